Undoing or redoing a step that holds more than one change, such as a replacement made inside one user action, is treated as a separate change for each part. Listeners of the code editor's text-changed signal are told about half-undone text, and the text is restyled in between. An undo or redo should announce and restyle once, when the whole step is in the text.

The editor decides that a change is complete in two ways. Inside a user action, `userActions_` is above zero and `changeDone` does nothing, so completion waits for `onEndUserAction` to bring the depth back to zero. Outside any user action, `changeDone` calls `changeFinished` after each single insertion or erasure. The comment above it says that undo and redo take this second way. That is right for a step with one change, but the buffer's history groups everything done in one user action into one step, and it replays that step as several separate insertions and erasures. `changeFinished`, which is where the text-changed signal and the restyle come from, therefore runs in the middle of the step.

Take the text "alpha beta" and a user action that deletes "alpha" and inserts "x". Doing it is announced once, with "x beta". Undoing it first erases "x", and under the present lines that erasure is announced with the text " beta". Then "alpha" is put back, and a second announcement follows with "alpha beta". A listener that renders or saves the text sees a state that the user never asked for. Redo has the same problem in the other direction: it announces " beta" and then "x beta". With the new connections, the undo gives one announcement with "alpha beta" and the redo gives one with "x beta".

The bracket that user actions already have is what undo and redo lack, so I give them the same one. The buffer's `undo` and `redo` signals do their work in the default handler. A handler connected with `false` runs before that work and raises the depth, and one connected with `true` runs after it and calls `onEndUserAction`. Deferring the announcement to an idle callback would also merge the changes, but listeners would then hear of an undo only after control returns to the main loop. Wrapping the undo calls themselves would miss the view's own key bindings, which go straight to the buffer.

Because the depth is a counter, nesting works. The editor has a helper that undoes a second step when typed text had replaced a selection, and it probably does so from its own handler on the same signal. If that handler runs before mine, the inner step is counted inside the outer one and both are announced together. A step that changes no characters should still announce nothing, since `changeFinished` probably returns early when nothing is pending; that needs a check. The offsets and the styled text must still follow each insertion and erasure immediately, so only the moment of completion moves. The comments on completion have to say that undo and redo steps now count too.

A test should make the replacement above between `begin_user_action` and `end_user_action`, record `text()` at each text-changed signal, and then call undo and redo on the buffer. It should expect one entry per call, "alpha beta" and then "x beta". An undo of a single insertion should still give exactly one entry.

@@ -82,8 +82,17 @@
     buffer->signal_insert().connect(
         [this](Gtk::TextIter&, const Glib::ustring&, int) { changeDone(); }, true);
     buffer->signal_erase().connect([this](Gtk::TextIter&, Gtk::TextIter&) { changeDone(); }, true);
-    buffer->signal_begin_user_action().connect([this] { ++userActions_; });
-    buffer->signal_end_user_action().connect([this] { onEndUserAction(); });
+    const auto beginAction = [this] { ++userActions_; };
+    const auto endAction = [this] { onEndUserAction(); };
+    buffer->signal_begin_user_action().connect(beginAction);
+    buffer->signal_end_user_action().connect(endAction);
+    // The buffer replays an undo or redo step change by change, outside any user action. The
+    // step counts as an action of its own: it begins before the buffer's handler replays it
+    // and ends after that, so the text between two of its changes is never announced.
+    buffer->signal_undo().connect(beginAction, false);
+    buffer->signal_undo().connect(endAction, true);
+    buffer->signal_redo().connect(beginAction, false);
+    buffer->signal_redo().connect(endAction, true);
     preeditHandler_ = g_signal_connect(view_.gobj(), "preedit-changed",
                                        G_CALLBACK(&CodeEditor::onPreeditChanged), this);
 
@@ -155,11 +164,14 @@
 }
 
 // A change is complete at the end of the outermost user action (typing over a selection
-// deletes and inserts inside one), or at once for a change outside any (undo and redo).
+// deletes and inserts inside one) or of the outermost undo or redo step, which may hold
+// several changes too; a change outside all of these (made by the program) is complete at
+// once.
 void CodeEditor::changeDone() {
     if (!loading_ && userActions_ == 0) changeFinished();
 }
 
+// Ends a user action, or an undo or redo step, which is counted like one.
 void CodeEditor::onEndUserAction() {
     if (userActions_ > 0) --userActions_;
     if (userActions_ == 0) changeFinished();
